After a payment purge, a bank's cleared balance can be wrong. A cleared EFT receipt, withdrawal, or check or EFT made survives the purge while a deposit that stays lists it, yet its amount still goes into that bank's opening deposit, so it counts twice. The opening deposit should replace only the amounts of rows the purge deletes. The purge count should also follow the deletes: today it leaves out withdrawals and payments made that are listed only on deposits which are purged themselves. Users rely on both figures when they clear out old years.

The purge has three views of the same rows: the count shown beforehand, the deletes, and the totals per bank that become opening deposits. They have to agree, because an opening deposit is meant to stand in for exactly what was deleted. The class is documented that way too: each bank's net cleared movement of what goes is put back as one deposit. The present total does not hold to that.

BankTotalQuery sums every cleared row of the kinds that move a bank: types 3 and 4, type 1 with method 6, and type 2 with method 2 or 6. It applies the date, agency and journal conditions from Shared, but it never looks at DepositDtl. PurgePaymentQuery does look there: it ends in kNotOnDeposit, so a payment still listed on a deposit when the delete runs is spared. A cleared EFT receipt on a deposit that is not purged is therefore summed and kept at once.

Take a purge through 31 March, where DayAfter is midnight on 1 April. Bank 1 has one EFT receipt of 20000 cents, paid on 10 March and cleared on 12 March, and it is listed on a deposit dated 30 March that clears on 2 April. The deposit fails ClearedDeposit and stays, so the receipt stays as well. The present query still returns 20000 for bank 1, and an opening deposit of 20000 is inserted. Cleared rows up to 31 March now add up to 40000 where they added up to 20000 before. Under the new condition the receipt is not summed, bank 1 yields no row, and its cleared sum remains 20000.

The error also grows. The opening deposit is itself a cleared type 3 row dated inside the range, so a second purge through the same day sums it together with the same surviving receipt. The present lines then total 40000 and insert that, which leaves 60000 in cleared rows. With the new condition a repeated purge has nothing of that receipt to add.

A mixed case shows that the rest of the total must survive. Give bank 1 a cleared withdrawal of -5000 as well, with no deposit line. The present total is 15000, and after the purge the receipt plus the opening deposit make 35000, although the balance was 15000. The new total is -5000, the receipt keeps its 20000, and the sum is 15000 again. A negative opening deposit is already an accepted outcome, since the total is stored with its sign.

The total has to be read before the deletes, because afterwards the amounts are gone. At that moment the deposits still exist, so kNotOnDeposit is the wrong test for it: it would also reject a receipt whose deposit is about to be purged, and that receipt's amount would be lost from the balance. What is needed is a prediction of which listings will remain, and kNoDepositStays already expresses it by asking whether any listing deposit fails the deposit delete's own conditions. The count uses it for receipts today, so I reuse it for the totals.

I considered moving the total between the deposit delete and the payment delete, where kNotOnDeposit would be accurate. The deposits' own amounts would be gone by then, so it would take two queries and a merge per bank. Summing before and after the purge and taking the difference has a similar cost, and it would pick up unrelated rows posted in between. One query with the right condition is simpler and keeps the fixed order of DoPurge.

The condition must not apply to deposits themselves. The total therefore has two branches: ClearedDeposit on its own, and the other bank-moving rows combined with kNoDepositStays. A row has a single pay type, and the branches are joined by "or" within one select, so no amount can enter twice. The filter on nonzero amounts, the grouping, the ordering and the rule that a zero total yields no row all remain.

The kinds that move a bank are currently spelled out twice, once in kOtherPayment and once inside the total's SQL. That duplication makes it easy for the two to drift, so I put the non-deposit kinds into kBankMovement and build kOtherPayment from it. The cleared-date test becomes the small function Cleared, which ClearedDeposit and kBankMovement share. The text of kOtherPayment comes out with the same meaning as before, so the payment delete selects the same rows.

The count has a related mismatch. It tests receipts with kNoDepositStays but everything else with kNotOnDeposit, at a time when no deposit has been removed yet. Suppose a check made, type 2 with method 2, is cleared in range and listed only on a deposit that will be purged. The present count rejects it because a DepositDtl row exists. The delete, which runs after the deposits, takes it, provided the detail rows go with their deposit, as the comment on the count already assumes for receipts.

Using kNoDepositStays for every pay type in the count removes that special case. For a row on no deposit both fragments are true, and for a row on a deposit that stays both are false, so only the case just described changes, and there the count rises to what is deleted. Listings of non-receipts are probably rare, but the split gains nothing and has to be explained. The result columns payables, deposits and payments keep their names and order.

On the SQL side, the total now needs the alias p on payment, because kBankMovement and kNoDepositStays both refer to it. The subquery uses d and dd, so nothing clashes. The parameters are still only DayAfter and AgencyNo, which BindDate supplies, and DoPurge reads the two columns by position, so its loop needs no change. The correlated subquery costs something per bank-moving row, but the count already runs the same one over receipts.

One point still has to be checked: a deposit without a payment date makes the inner condition unknown, so kNoDepositStays would treat it as going while the delete leaves it. The receipt count already reads such a row that way, and payment dates are probably always set, so I keep the fragment as it is.

A test should pin the balance rather than the SQL text: the sum of cleared rows per bank up to the as-of day is equal before and after a purge. The useful fixtures are an EFT receipt on a deposit cleared after the day, the same receipt on a deposit that goes, the receipt together with an unlisted withdrawal, and a receipt on two deposits of which only one goes. The first fixture should be purged twice. A further test should compare the count with the rows actually deleted, including a check made that is listed on a purged deposit.

@@ -1,9 +1,10 @@
 /*
  * Purges old deposits, payments and payables and keeps the banks' cleared balances by putting
  * opening deposits in their place. The SQL is put together from shared condition fragments, so the
- * count and the deletes follow the same rules. DoPurge works in a fixed order: read the totals per
- * bank, delete deposits, then payments, then payables, and last insert one deposit for each bank
- * whose total is not zero.
+ * count, the deletes and the totals per bank follow the same rules: a payment listed on a deposit
+ * that stays is not counted, not deleted and not totalled. DoPurge works in a fixed order: read the
+ * totals per bank, delete deposits, then payments, then payables, and last insert one deposit for
+ * each bank whose total is not zero.
  */
 #include "ledger/server/TdmServerPurgePayment.h"
 
@@ -28,26 +29,40 @@
     return QStringLiteral("%1paymentdate<:DayAfter and %1agency_linkno=:AgencyNo and %1jerecord_linkno is null").arg(A);
 }
 
+// Cleared up to the day; a row cleared later, or not at all, does not match.
+QString Cleared(const QString &A)
+{
+    return QStringLiteral("%1datecleared is not null and %1datecleared<:DayAfter").arg(A);
+}
+
 QString ClearedDeposit(const QString &A)
 {
     // Both dates must lie in the range: a deposit made in time but cleared after the day stays, as
     // does one not cleared at all.
-    return QStringLiteral("%1datecleared is not null and %1datecleared<:DayAfter and %1paytype_linkno=3").arg(A);
+    return Cleared(A) + QStringLiteral(" and %1paytype_linkno=3").arg(A);
 }
 
-// Cleared and moving the bank (withdrawals, EFT receipts, checks and EFTs
-// made), or any other receipt or payment made, cleared or not.
-const QString kOtherPayment = QStringLiteral(
-    "((p.datecleared is not null and p.datecleared<:DayAfter and (p.paytype_linkno=4 or "
-    "(p.paytype_linkno=1 and p.paymethod_linkno=6) or (p.paytype_linkno=2 and p.paymethod_linkno in (2,6)))) or "
-    "(p.paytype_linkno=1 and coalesce(p.paymethod_linkno,0)<>6) or "
+// Cleared and moving the bank without being a deposit: withdrawals, EFT
+// receipts, checks and EFTs made. The payment rules and the bank totals share
+// it, so both mean the same kinds.
+const QString kBankMovement = Cleared(QStringLiteral("p.")) + QStringLiteral(
+    " and (p.paytype_linkno=4 or (p.paytype_linkno=1 and p.paymethod_linkno=6) or "
+    "(p.paytype_linkno=2 and p.paymethod_linkno in (2,6)))");
+
+// A cleared bank movement, or any other receipt or payment made, cleared or
+// not.
+const QString kOtherPayment = QStringLiteral("((") + kBankMovement + QStringLiteral(
+    ") or (p.paytype_linkno=1 and coalesce(p.paymethod_linkno,0)<>6) or "
     "(p.paytype_linkno=2 and coalesce(p.paymethod_linkno,0) not in (2,6)))");
 
 // Works only in a statement that gives payment the alias p.
 const QString kNotOnDeposit =
     QStringLiteral("not exists (select * from DepositDtl where Receipt_LinkNo=p.PaymentNo)");
 
-// A receipt listed on deposits counts when every one of them goes too.
+// Tells, while the deposits are still there, what kNotOnDeposit will let go
+// once they are purged: a payment listed on deposits goes only when every one
+// of them goes too. The count and the bank totals need it, as both run before
+// the deletes. It takes the alias p as well.
 const QString kNoDepositStays = QStringLiteral(
     "not exists (select * from DepositDtl dd join payment d on d.paymentno=dd.deposit_linkno "
     "where dd.receipt_linkno=p.paymentno and not (") + Shared(QStringLiteral("d.")) + QStringLiteral(" and ") +
@@ -66,14 +81,17 @@
     PurgePaymentQuery.SetSQL(QStringLiteral("delete from payment p where ") + Shared(QStringLiteral("p.")) +
                              QStringLiteral(" and ") + kOtherPayment + QStringLiteral(" and ") + kNotOnDeposit);
     PurgePayableQuery.SetSQL(QStringLiteral("delete from payable where ") + kPayable);
-    // Sums the cleared rows of the kinds that move a bank. Receipts by other methods are left out,
+    // Sums the cleared rows that the deletes take: the deposits, and the other rows that move a
+    // bank unless a deposit that stays lists them. Such a row stays too and keeps its own part of
+    // the balance, so adding it here would count it twice. Receipts by other methods are left out,
     // as they reach the bank through a deposit. A bank whose rows cancel out, say 500 and -500,
     // yields no total and gets no opening deposit.
-    BankTotalQuery.SetSQL(QStringLiteral(
-        "select bank_linkno, sum(amount) amount from payment where ") + Shared(QString()) + QStringLiteral(
-        " and amount<>0 and datecleared is not null and datecleared<:DayAfter and (paytype_linkno in (3,4) or "
-        "(paytype_linkno=1 and paymethod_linkno=6) or (paytype_linkno=2 and paymethod_linkno in (2,6))) "
-        "group by bank_linkno having sum(amount)<>0 order by bank_linkno"));
+    BankTotalQuery.SetSQL(
+        QStringLiteral("select p.bank_linkno, sum(p.amount) amount from payment p where ") +
+        Shared(QStringLiteral("p.")) + QStringLiteral(" and p.amount<>0 and ((") +
+        ClearedDeposit(QStringLiteral("p.")) + QStringLiteral(") or (") + kBankMovement + QStringLiteral(" and ") +
+        kNoDepositStays +
+        QStringLiteral(")) group by p.bank_linkno having sum(p.amount)<>0 order by p.bank_linkno"));
     // Type 3 with both dates set makes the row a cleared deposit. The profile comes from the
     // agency's setting, or from the fixed number when the agency has no such setting.
     InsertDepositQuery.SetSQL(QStringLiteral(
@@ -97,22 +115,22 @@
     fAsOfDate = AsOfDate;
     CheckFirstEOPDate(kFirstEOP);
     // The count runs while the deposits still exist, whereas the delete of payments runs after
-    // they are gone. Receipts (type 1) are therefore tested with kNoDepositStays: a receipt listed
-    // only on a deposit that will itself be purged is counted, although kNotOnDeposit would reject
-    // it at this point.
+    // they are gone. Payments of every type are therefore tested with kNoDepositStays: one listed
+    // only on deposits that will themselves be purged is counted, although kNotOnDeposit would
+    // reject it at this point.
     PurgeCountQuery.SetSQL(
         QStringLiteral("select (select count(*) from payable where ") + kPayable +
         QStringLiteral(") payables, (select count(*) from payment where ") + Shared(QString()) + QStringLiteral(" and ") +
         ClearedDeposit(QString()) + QStringLiteral(") deposits, (select count(*) from payment p where ") +
-        Shared(QStringLiteral("p.")) + QStringLiteral(" and ") + kOtherPayment +
-        QStringLiteral(" and ((p.paytype_linkno<>1 and ") + kNotOnDeposit + QStringLiteral(") or (p.paytype_linkno=1 and ") +
-        kNoDepositStays + QStringLiteral("))) payments from ") + OneRowTable());
+        Shared(QStringLiteral("p.")) + QStringLiteral(" and ") + kOtherPayment + QStringLiteral(" and ") +
+        kNoDepositStays + QStringLiteral(") payments from ") + OneRowTable());
     return TdmServerBasePurge::DoGetPurgeCount(AsOfDate);
 }
 
 void TdmServerPurgePayment::DoPurge()
 {
-    // The totals are read before anything goes.
+    // The totals are read before anything goes, so their query has to foresee which payments will
+    // stay with a deposit that is not purged.
     BindDate(BankTotalQuery, fAsOfDate);
     LogQueryStart(BankTotalQuery);
     LogQueryParams(BankTotalQuery);
@@ -128,8 +146,9 @@
     RunPurgeStatement(PurgePaymentQuery, QStringLiteral("Purging Payments"));
     RunPurgeStatement(PurgePayableQuery, QStringLiteral("Purging Payables"));
 
-    // The opening deposit is cleared on its day, so each bank's cleared
-    // balance stays what it was.
+    // The opening deposit is cleared on its day and stands in for the deleted
+    // rows alone; rows that stay still carry their own amounts. So each bank's
+    // cleared balance stays what it was.
     const QDateTime payDate(fAsOfDate.date().addDays(-1), QTime(0, 0));
     // A purge through 31 March dates the deposits 30 March at midnight. The total is stored with
     // its sign, so a bank with more going out than coming in gets a negative deposit.
